The instrument choice tests miss regressions they are meant to catch. A show that fails is only tried with no picture framed, so one that wrongly took frames off would pass. The demo is checked against a single closed gate value, and never after the gate closes again. A wrong message count ends the table before its remaining cases run, and a missing current band is undefined behaviour instead of a failure. Please make the tests cover these situations and report such faults as ordinary failures that identify the saved index, without loosening any existing check.

The purpose of these tests is to say what `ShowInstrument` and `ClearInstrumentFrames` do to the list, the pictures, the messages and the band. Some of the present checks cannot see the faults they appear to guard against, and some react badly when a fault does occur. I treat both as bugs in the test logic, because a test that passes for the wrong reason is as misleading as wrong production code.

The table of saved values shows the first weakness. Each case sets the list to index 7, calls `ClearInstrumentFrames` and only then shows the saved index. For "44" the expected result is index 7, no framed picture and one message. Since no picture is framed beforehand, an empty `framed()` is what I get whether the failed show leaves the frames alone or wipes them all. `InstrumentChoice` documents that a step that fails is skipped, so leaving the frames alone is the contract, and nothing here checks it.

I add a separate test for this and leave the table's starting point as it is. Starting the table itself from a framed picture would mix the old frame into every expected list and make the simple cases harder to read. The new test shows "23" first, then tries "44", "x" and "-2". Under the present lines "44" is compared with an empty frame list. Under the new ones the list must still be at 23, `framed()` must be {23}, the band must be the one for row 23, and exactly one message must be posted for each failed show.

The same test continues with "-1", which is not a failure: it clears the selection and posts nothing. The frame on picture 23 has to survive that as well, because removing frames is the job of `ClearInstrumentFrames`. I then show "5" and expect {5, 23}, which proves that a valid index works normally after failed shows and a cleared selection. I make no claim about which band is in use after "-1", because the table skips the band check for a negative index and I have no firm basis for an expectation.

The second weakness is in how the table reports trouble. The message count is an `ASSERT_EQ` inside the loop, so one wrong count returns from the test and the later cases never run. The assertion has to be fatal today because `messages[0]` is read right after it. If I compare the whole `messages` vector with the expected one, the count and the text are checked together, no element is indexed, and the loop can go on. For "44" the expected vector holds one "Error 3 - <Label_directx>"; for "23" it is empty.

The band check has a similar flaw. It dereferences `engine->currentBand()` directly, and that function returns an optional. If a regression left the engine without a band, the dereference would be undefined behaviour, possibly a crash that hides the remaining results. I read the optional through a small helper that gives "no band" when it is empty. For saved index 23 the comparison is then between "no band" and the name of band 20, which fails cleanly. An `ASSERT_TRUE` on the optional would also be safe, but it would end the loop early, which is the very behaviour I am removing.

The present failure label is `c.saved` alone, which prints nothing useful for the case whose saved value is empty. A `SCOPED_TRACE` at the top of each iteration, with the value in quotes, labels every check in that iteration and replaces the repeated suffixes.

The test that opens the panel twice checks the accumulated frames {5, 23} and then clears and shows again in one go. It never looks between the two calls, so a clear that left picture 5 framed would pass, because the following show frames 5 anyway. I check that `framed()` is empty straight after `ClearInstrumentFrames`, and that the list is still at 5, since clearing frames should not touch the selection. I also check that the second show moved the list and the band as well as adding a frame.

The demo test has only "Label1" as a closed gate. The engine's options say the demo plays when the gate reads exactly "ok", so a comparison that ignored case or trimmed spaces would go unnoticed. I run the closed part for "Label1", "OK" and "ok ", each from row 7, and expect no note-ons in 200 ms of rendering. Silence alone could also mean that the show did nothing, so I require the band for row 12 to be in use each time. The part with the gate at "ok" keeps its existing checks.

After the demo has played, the gate closes again. I call `engine->stopAll()` first, because otherwise notes of the demo still playing could land in the cleared log and be taken for a new demo. Then "30" is shown with the gate back at "Label1", and I expect no note-ons and the band for row 30. This pins down that the gate is read at each show and is not remembered once it has opened. I check the band by name here, not the channel's program, since the name is what the table already establishes for a closed gate.

The row-to-band arithmetic, `kFixtureBands - 1 - listIndex`, would now be repeated in several tests, so I put it in one fixture helper and use it in the existing program check too. With 44 bands, row 12 gives 31, the same value as the present expression. Every existing expectation remains, either as it stands or inside a stricter comparison. The new expectations rest on documented behaviour of the engine and of `InstrumentChoice`, so the production code should not need to change.

@@ -36,6 +36,15 @@
         EngineFixture::TearDown();
     }
     forms::ListBox& list() { return form->c<forms::ListBox>("LIST_Bands"); }
+    // The band a row of LIST_Bands stands for: the list shows the bands last to first.
+    static int bandAt(int listIndex) { return kFixtureBands - 1 - listIndex; }
+    // The name of the band in use, or "no band", so that a missing band fails a comparison.
+    QString currentBand() { return engine->currentBand().value_or(QString("no band")); }
+    // The messages that `count` failed shows post.
+    static std::vector<QString> failures(int count)
+    {
+        return std::vector<QString>(size_t(count), QString("Error 3 - <Label_directx>"));
+    }
     // Indices of the pictures whose BorderStyle is 1, in ascending order.
     std::vector<int> framed()
     {
@@ -67,19 +76,18 @@
         {"-2", 7, {}, 1},    {"70000", 7, {}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "saved index \"" << c.saved << "\"");
         // Each case starts from index 7 with no frames, so an index left unchanged shows as 7.
         list().setListIndex(7);
         choice->ClearInstrumentFrames();
         messages.clear();
         saved = c.saved;
         choice->ShowInstrument();
-        EXPECT_EQ(list().ListIndex(), c.listIndex) << c.saved;
-        EXPECT_EQ(framed(), c.framed) << c.saved;
-        ASSERT_EQ(int(messages.size()), c.messages) << c.saved;
-        if (c.messages)
-            EXPECT_EQ(messages[0], "Error 3 - <Label_directx>");
+        EXPECT_EQ(list().ListIndex(), c.listIndex);
+        EXPECT_EQ(framed(), c.framed);
+        EXPECT_EQ(messages, failures(c.messages));
         if (c.listIndex >= 0)
-            EXPECT_EQ(*engine->currentBand(), bandName(kFixtureBands - 1 - c.listIndex)) << c.saved;
+            EXPECT_EQ(currentBand(), bandName(bandAt(c.listIndex)));
     }
 }
 
@@ -92,11 +100,42 @@
     // Frames from successive shows add up. Clearing before the next show leaves only the current
     // band framed, however often it is repeated.
     EXPECT_EQ(framed(), std::vector<int>({5, 23}));
+    EXPECT_EQ(list().ListIndex(), 5);
+    EXPECT_EQ(currentBand(), bandName(bandAt(5)));
     for (int i = 0; i < 2; ++i) {
         choice->ClearInstrumentFrames();
+        EXPECT_TRUE(framed().empty());
+        EXPECT_EQ(list().ListIndex(), 5);
         choice->ShowInstrument();
         EXPECT_EQ(framed(), std::vector<int>({5}));
     }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(InstrumentChoiceTest, AFailedShowKeepsTheFrameAndTheBand)
+{
+    saved = "23";
+    choice->ShowInstrument();
+    for (const char* bad : {"44", "x", "-2"}) {
+        SCOPED_TRACE(::testing::Message() << "saved index \"" << bad << "\"");
+        messages.clear();
+        saved = bad;
+        choice->ShowInstrument();
+        EXPECT_EQ(list().ListIndex(), 23);
+        EXPECT_EQ(framed(), std::vector<int>({23}));
+        EXPECT_EQ(currentBand(), bandName(bandAt(23)));
+        EXPECT_EQ(messages, failures(1));
+    }
+    // "-1" clears the selection, not the frame; a valid index then adds its own.
+    messages.clear();
+    saved = "-1";
+    choice->ShowInstrument();
+    EXPECT_EQ(list().ListIndex(), -1);
+    EXPECT_EQ(framed(), std::vector<int>({23}));
+    saved = "5";
+    choice->ShowInstrument();
+    EXPECT_EQ(list().ListIndex(), 5);
+    EXPECT_EQ(framed(), std::vector<int>({5, 23}));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -104,13 +143,19 @@
 {
     hook(engine->performance());
     saved = "12";
-    gate = "Label1";
-    clearLog();
-    choice->ShowInstrument();
-    // While the gate returns "Label1", 200 ms of rendering gives no note-ons. Once it returns
-    // "ok", demo notes appear, recognised by kDemoMotif's velocity.
-    render(200);
-    EXPECT_TRUE(noteOns().empty());
+    // While the gate returns anything but exactly "ok", the band changes and 200 ms of
+    // rendering gives no note-ons.
+    for (const char* closed : {"Label1", "OK", "ok "}) {
+        SCOPED_TRACE(::testing::Message() << "gate \"" << closed << "\"");
+        gate = closed;
+        list().setListIndex(7);
+        clearLog();
+        choice->ShowInstrument();
+        render(200);
+        EXPECT_TRUE(noteOns().empty());
+        EXPECT_EQ(currentBand(), bandName(bandAt(12)));
+    }
+    // Once it returns "ok", demo notes appear, recognised by kDemoMotif's velocity.
     gate = "ok";
     clearLog();
     choice->ShowInstrument();
@@ -119,5 +164,14 @@
     for (const auto& d : noteOns())
         demo += d.velocity == motifVelocity(kDemoMotif);
     EXPECT_GT(demo, 0);
-    EXPECT_EQ(engine->performance()->program(style::Part::Rhythm).program, kFixtureBands - 1 - 12);
+    EXPECT_EQ(engine->performance()->program(style::Part::Rhythm).program, bandAt(12));
+    // The gate is read at each show: closed again, the band changes without the demo.
+    engine->stopAll();
+    saved = "30";
+    gate = "Label1";
+    clearLog();
+    choice->ShowInstrument();
+    render(200);
+    EXPECT_TRUE(noteOns().empty());
+    EXPECT_EQ(currentBand(), bandName(bandAt(30)));
 }
